A curve's stroke can be marked as dashed, just like the stroke of a grid line or a rep line, but the painter ignores that mark for curves and draws every curve solid. A plot therefore cannot tell two curves apart by line style, only by colour and width, and nothing signals that the setting was dropped. Dashed curves should be painted dashed, with an even pattern along each unbroken run however many points it has. A run of a single point should still show as a solid point. Solid curves must look exactly as they do today.

A curve's stroke is the same Pen struct that the straight lines use, and that struct has a Dashed flag. ToQPen respects the flag by choosing Qt::DashLine or Qt::SolidLine. DrawCurve does not go through ToQPen, however. It builds a QPen from the colour alone, then sets the width and makes the pen cosmetic. A QPen made from a colour is solid, so Dashed is silently lost on the way to the painter.

The pen is the easy half. If I start from ToQPen and then apply the same width rule and the cosmetic flag, a solid stroke gets the same pen as before: same colour, solid style, default cap and join, width 0 for a Stroke.Width of 1 or less and the real width above that. A dashed stroke differs only in style. I put this in a small function beside ToQPen, so that the two conversions sit together and the reason for width 0 stays with the code that sets it.

The other half is the batching. A long run is cut into pieces of at most kBatch points, which is 4096, and each piece starts at the last point of the previous one. For a solid line the cut is invisible. For a dashed line it is not, because Qt lays the pattern out from its beginning for each polyline it is given. Wherever a piece ends in the middle of a gap or a dash, the next piece would start with a fresh dash, and the joint would show as a dash of the wrong length or a gap cut short.

One way out is to keep the pieces and carry the phase over with setDashOffset. That needs the length drawn so far, measured exactly as Qt measures it. For thin cosmetic lines the raster engine probably counts pixel steps rather than true length, so my sum could drift from what is on screen, and it would depend on engine internals. Sending a dashed run in one call avoids the question. The price is that a very long dashed run loses the speed that the pieces are there for, and the point buffer may grow beyond kBatch. I accept that for dashed curves only, and solid curves keep their batches.

Take a curve with Stroke.Width 1, Dashed true, and one run of 5000 points starting at index 0. Today its pen is solid with width 0, and the run goes out as points 0 to 4095 and then 4095 to 4999. With the new lines the pen has Qt::DashLine, batch is 5000, and the first pass gives to = min(5000, 0 + 5000) = 5000, so the whole run is one polyline. With Dashed false, batch is 4096 and the two pieces are the same as now.

If Ends is {5000, 5001}, the second run is a single point and takes the drawPoint branch. A point has no length to lay dashes along, so I draw it with a solid copy of the pen and then restore the curve's pen for the runs that follow. For a solid curve the two pens are equal, so switching between them changes nothing. An empty run still draws nothing: for a dashed curve batch is 0 there, but the loop condition end - from > 1 fails before batch is used.

Each run begins the pattern anew. That suits the data, since no line joins two runs and there is no path between them along which a phase could continue. The time plot paints through PaintPlotScene, and its call stays as it is. A scene that already sets Dashed on a curve will look different, which is the purpose; whether any does still has to be checked, though probably none does.

A test should paint a horizontal dashed curve into an image and find both curve-coloured and background pixels along it. A second case should use a run longer than 4096 points and check that the pattern stays regular across point 4095. A dashed curve with a one-point run should still colour that pixel, and a solid curve of 5000 points should give an unbroken line.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Points per drawPolyline call, so that a long curve is drawn in pieces the
-// raster engine handles fast; each piece starts at the last one's end.
+// Points per drawPolyline call of a solid curve, so that a long one is drawn
+// in pieces the raster engine handles fast; each piece starts at the last
+// one's end. A dashed curve's runs are not cut, see DrawCurve.
 constexpr std::size_t kBatch = 4096;
 
 QFont Bold(QFont font) {
@@ -33,6 +34,16 @@
 
 QPen ToQPen(const Pen& pen) {
   return QPen(ToQColor(pen.Color), pen.Width, pen.Dashed ? Qt::DashLine : Qt::SolidLine);
+}
+
+// A curve's width is in device pixels, so its pen must not grow or shrink with the painter's
+// scale. Qt measures dashes in pen widths, so they follow the stroke's width too.
+QPen ToCurveQPen(const Pen& stroke) {
+  QPen pen = ToQPen(stroke);
+  // Cosmetic: at one device pixel, and solid, the raster engine's fastest line.
+  pen.setWidth(stroke.Width > 1 ? stroke.Width : 0);
+  pen.setCosmetic(true);
+  return pen;
 }
 
 void DrawLines(QPainter& painter, const std::vector<SceneLine>& lines) {
@@ -79,21 +90,27 @@
 
 // Each entry of Ends is the index just past an unbroken run of points, and no line joins two runs.
 // The entries must not decrease, as the subtractions are unsigned; an empty run draws nothing.
+// The pattern of a dashed curve starts anew at each run.
 void DrawCurve(QPainter& painter, const SceneCurve& curve, std::vector<QPoint>& buffer) {
-  QPen pen(ToQColor(curve.Stroke.Color));
-  // Cosmetic: at one device pixel the raster engine's fastest line.
-  pen.setWidth(curve.Stroke.Width > 1 ? curve.Stroke.Width : 0);
-  pen.setCosmetic(true);
-  painter.setPen(pen);
+  const QPen linePen = ToCurveQPen(curve.Stroke);
+  // A lone point has no length to lay dashes along, so it is always drawn solid.
+  QPen pointPen = linePen;
+  pointPen.setStyle(Qt::SolidLine);
+  painter.setPen(linePen);
   std::size_t begin = 0;
   for (std::size_t end : curve.Ends) {
     if (end - begin == 1) {
+      painter.setPen(pointPen);
       painter.drawPoint(curve.Points[begin].X, curve.Points[begin].Y);
+      painter.setPen(linePen);
     }
-    // A run of 5000 points starting at 0 is drawn as 0 to 4095, then 4095 to 4999, where one point
-    // is left and the loop ends.
+    // Qt restarts the dash pattern with each polyline, so pieces would show a wrong dash or gap
+    // where they meet; a dashed run goes out whole, and the buffer grows to hold it.
+    const std::size_t batch = curve.Stroke.Dashed ? end - begin : kBatch;
+    // A solid run of 5000 points starting at 0 is drawn as 0 to 4095, then 4095 to 4999, where one
+    // point is left and the loop ends.
     for (std::size_t from = begin; end - from > 1;) {
-      const std::size_t to = std::min(end, from + kBatch);
+      const std::size_t to = std::min(end, from + batch);
       buffer.clear();
       for (std::size_t i = from; i < to; ++i)
         buffer.emplace_back(curve.Points[i].X, curve.Points[i].Y);
